The Base64 and Base32 encoders each spell out by hand how a block is cut into digits and which digits become padding. Base16 has a third variant. The padding works through an out-of-range digit value, so the order of the checks matters, and the two larger encoders react differently to a broken block size. Please have the three encodings follow one rule for splitting and padding, with a mismatch between block size and alphabet caught at build time. Encoded text and returned lengths must stay as they are. The unreachable "Wrong blocksize!" and "Validation of input failes!" errors may go.

The three encoders do the same job with different numbers. Each takes a block of bytes, regards it as a run of bits, cuts that run into digits of equal width and looks every digit up in an alphabet. Today that idea is written out separately in encodeBase64, encodeBase32 and encodeBase16, with individual shifts and masks for each digit.

The hand-written form is hard to verify. In encodeBase32 the eight digits n1 to n8 each have their own expression, such as ((b2 & 0x01) << 4) | (b3 >> 4), and a wrong mask can still yield a value between 0 and 31. The range assertions would accept it and the text would simply be wrong. So the checks that take up much of the function do not guard against the mistake that is most likely there.

Padding adds a second piece of manual knowledge. The alphabets for Base64 and Base32 carry '=' as an extra last character, and a switch on the block size sets the unused digits to 64 or 32 so that they index it. That value is deliberately outside the valid digit range, so the range test has to run before the switch. The comments have to warn about this order, which tells me that the representation is awkward.

The reaction to an impossible state also differs. encodeBase64 throws std::runtime_error with "Wrong blocksize!" or "Validation of input failes!", while encodeBase32 uses TAVELKIN_ASSERT for the same kind of condition. Neither can happen: the block size comes from smaller(count, ...) inside a loop that runs while count is above 0, and the masks bound the digits. One consistent treatment is enough, and the assertion fits best, because this would be an internal error and not bad input.

Everything needed can be derived from the block sizes. Three bytes in and four characters out mean 24 / 4 = 6 bits per digit, five and eight mean 40 / 8 = 5, and one and two mean 8 / 2 = 4. The number of digits that carry data follows as well: it is the number of bits in the block divided by the digit width, rounded up. I therefore want one function template, writeBlock, which takes the two block sizes as template arguments and the alphabet as an array reference.

writeBlock joins the bytes into a uint64_t with the first byte highest, and puts 0 in place of bytes beyond the block. It then extracts each digit with a shift and a mask. A 64-bit buffer is required because a Base32 block has 40 bits, which would not fit into uint32_t. A static_assert states that the block must fit, so a larger block size cannot silently lose its first bytes.

The pad becomes a character of its own instead of an alphabet entry. A position at or after dataDigits receives PAD_CHARACTER, and the others receive alphabet[...] with a masked index. No digit ever holds an invalid value, so the order dependence disappears. The mask also makes the runtime range checks redundant, provided that the alphabet has one character for each digit value. I check exactly that at compile time, by comparing the array size with DIGIT_COUNT + 1, where the extra one is the terminating NUL.

Take the two bytes of "Ma", 77 and 97, in Base64. The present lines compute n1 = 19, n2 = 22, n3 = 4 and n4 = 0, and the switch then turns n4 into 64, which gives "TWE=". In writeBlock the buffer is 0x4D6100. Shifts of 18, 12 and 6 yield 19, 22 and 4 again, and dataDigits is (16 + 5) / 6 = 3, so the fourth character is the pad and the text is again "TWE=".

For Base32, take the single byte 102. The present code gets n1 = 12 and n2 = 24, and the fall-through from case 1 sets n3 to n8 to 32, so the text is "MY======". With the new code the byte stands in the top 8 of 40 bits. Shifts of 35 and 30 with the mask 31 give 12 and 24, and dataDigits is (8 + 4) / 5 = 2. That leaves six pads, so the result is the same.

The remaining short blocks deserve the same check, since the switch encodes them explicitly. For Base32, two bytes give 20 / 5 = 4 data digits, three give 28 / 5 = 5 and four give 36 / 5 = 7, so the pads number 4, 3 and 1. For Base64, one byte gives 13 / 6 = 2 data digits and thus two pads. These match the present cases. The comment that ties the Base32 endings to decodeBase32 is still useful, so I move that information to the comment above encodeBase32.

I considered one table of shifts and pad counts per encoding instead. It would shorten the code, but the tables would still be numbers entered by hand that have to agree with the block sizes. I also considered folding the outer loops into the template. I leave them alone, because they hold no format-specific arithmetic, and keeping them makes it easy to see that dest, written and in still advance as before.

Source reads need care, because the buffer is filled for all BLOCK_INPUT positions. The conditional reads in[i] only when i is below blockSize, so a short last block does not touch memory after the source. The assertion at the top of writeBlock keeps blockSize between 1 and BLOCK_INPUT. For Base16 the block is always one byte, dataDigits is 2, and the pad branch is never taken.

Callers should notice nothing. The dialog functions and the job template writer size their text with encodedSizeBase64 and then pass its buffer to encodeBase64, so the number of characters written has to remain equal to that estimate. Each block still writes BASE64_OUTPUT characters and adds the same number to written. Speed may shift slightly in either direction, since loops replace straight-line code. The bounds are compile-time constants, so the compiler can probably unroll them, but I have not measured it.

Tests should pin the text for every block length: one to three bytes for Base64, one to five for Base32 and one for Base16, each with the returned length. Bytes of 0xFF and 0x00 are worth including because they reach the last and the first alphabet entry; three bytes of 0xFF must give "////". An input one byte longer than a full block checks that padding stays confined to the last block. A buffer that ends exactly at count, run under a memory checker, would confirm that nothing beyond the source is read.

@@ -1,12 +1,12 @@
 /*
  * Cuts the source into blocks, splits the bits of a block into digits and writes the alphabet
  * character for each digit. In Base64 and Base32 a short last block is filled up with zero bits,
- * and the digits that carry no data are then replaced by the pad value, which indexes the '=' at
- * the end of the alphabet. Digits are range-checked before that replacement, because the pad value
- * lies one above the valid range.
+ * and the digits that carry no data are written as '='. The encodings share writeBlock for this and
+ * differ in their block sizes and alphabets.
  */
 #include "textcodec/TextEncode.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/Assert.h"
@@ -14,6 +14,8 @@
 namespace textcodec {
 
 namespace {
+
+constexpr uint32_t BYTE_BITS = 8;
 
 // Block sizes: bytes in, characters out.
 constexpr uint32_t BASE64_INPUT = 3;
@@ -23,15 +25,46 @@
 constexpr uint32_t BASE16_INPUT = 1;
 constexpr uint32_t BASE16_OUTPUT = 2;
 
-// Indexed by digit value; the last character of the first two is the pad (value 64, 32).
-const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-const char base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=";
+// Stands for a digit without data. It belongs to no alphabet, so no digit value can produce it.
+constexpr char PAD_CHARACTER = '=';
+
+// Indexed by digit value, with exactly one character for each value.
+const char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 const char base16Alphabet[] = "0123456789ABCDEF";
 
 const char invalidParameter[] = "Invalid parameter";
 
 uint32_t smaller(uint32_t a, uint32_t b) {
     return a < b ? a : b;
+}
+
+// Writes the BLOCK_OUTPUT characters of one block. The bytes are joined into one number, the first
+// byte highest, which is then cut into digits of equal width, the first digit highest.
+template <uint32_t BLOCK_INPUT, uint32_t BLOCK_OUTPUT, std::size_t ALPHABET_SIZE>
+void writeBlock(char* dest, const unsigned char* in, uint32_t blockSize,
+                const char (&alphabet)[ALPHABET_SIZE]) {
+    constexpr uint32_t DIGIT_BITS = BLOCK_INPUT * BYTE_BITS / BLOCK_OUTPUT;
+    constexpr uint32_t DIGIT_COUNT = 1u << DIGIT_BITS;
+    static_assert(BLOCK_INPUT <= sizeof(uint64_t), "A block must fit into the bit buffer");
+    static_assert(DIGIT_BITS * BLOCK_OUTPUT == BLOCK_INPUT * BYTE_BITS,
+                  "The digits must cover the block exactly");
+    // The terminating NUL counts as well. With this size a masked digit is always a valid index.
+    static_assert(ALPHABET_SIZE == DIGIT_COUNT + 1, "One character per digit value is needed");
+    TAVELKIN_ASSERT(1 <= blockSize && blockSize <= BLOCK_INPUT);
+
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < BLOCK_INPUT; ++i) {
+        // A byte beyond the block is taken as 0 instead of being read, so the source is not read
+        // past its end.
+        bits = (bits << BYTE_BITS) | (i < blockSize ? in[i] : 0u);
+    }
+    // Rounds up, as a digit that holds at least one bit of the block is data and not a pad.
+    const uint32_t dataDigits = (blockSize * BYTE_BITS + DIGIT_BITS - 1) / DIGIT_BITS;
+    for (uint32_t i = 0; i < BLOCK_OUTPUT; ++i) {
+        const uint32_t shift = (BLOCK_OUTPUT - 1 - i) * DIGIT_BITS;
+        dest[i] = i < dataDigits ? alphabet[(bits >> shift) & (DIGIT_COUNT - 1)] : PAD_CHARACTER;
+    }
 }
 
 }  // namespace
@@ -59,41 +92,7 @@
     uint32_t written = 0;
     while (count > 0) {
         const uint32_t blockSize = smaller(count, BASE64_INPUT);
-        if (blockSize < 1 || blockSize > BASE64_INPUT) throw std::runtime_error("Wrong blocksize!");
-        const int b1 = in[0];
-        // A byte beyond the block is taken as 0 instead of being read, so the source is not read
-        // past `count`.
-        const int b2 = blockSize > 1 ? in[1] : 0;
-        const int b3 = blockSize > 2 ? in[2] : 0;
-
-        int n1 = b1 >> 2;
-        int n2 = ((b1 & 0x03) << 4) | (b2 >> 4);
-        int n3 = ((b2 & 0x0F) << 2) | (b3 >> 6);
-        int n4 = b3 & 0x3F;
-        // The shifts and masks hold the digits within 0 to 63 for any input. The test has to stay
-        // above the switch, which may set digits to 64.
-        if (n1 > 63 || n2 > 63 || n3 > 63 || n4 > 63) {
-            throw std::runtime_error("Validation of input failes!");
-        }
-        // One byte reaches into two digits and two bytes into three; the digits after those hold
-        // no data and become '='.
-        switch (blockSize) {
-            case 1:
-                n3 = 64;
-                n4 = 64;
-                break;
-            case 2:
-                n4 = 64;
-                break;
-            case 3:
-                break;
-            default:
-                TAVELKIN_ASSERT(false);
-        }
-        dest[0] = base64Alphabet[n1];
-        dest[1] = base64Alphabet[n2];
-        dest[2] = base64Alphabet[n3];
-        dest[3] = base64Alphabet[n4];
+        writeBlock<BASE64_INPUT, BASE64_OUTPUT>(dest, in, blockSize, base64Alphabet);
         dest += BASE64_OUTPUT;
         written += BASE64_OUTPUT;
         in += blockSize;
@@ -104,59 +103,15 @@
 
 // Splits five bytes into eight 5-bit digits. The single byte 102, the letter f, gives 102 >> 3 =
 // 12 and (102 & 7) << 2 = 24, which are M and Y; the other six digits are pads, so the text is
-// "MY======".
+// "MY======". Two bytes end in 4 pads, three in 3 and four in 1, the endings from which
+// decodeBase32 finds the byte count.
 uint32_t encodeBase32(char* dest, const void* src, uint32_t count) {
     if (!dest || !src) throw std::runtime_error(invalidParameter);
     const auto* in = static_cast<const unsigned char*>(src);
     uint32_t written = 0;
     while (count > 0) {
         const uint32_t dwBlockSize = smaller(count, BASE32_INPUT);
-        TAVELKIN_ASSERT(1 <= dwBlockSize && dwBlockSize <= BASE32_INPUT);
-        int b[BASE32_INPUT] = {0, 0, 0, 0, 0};
-        for (uint32_t i = 0; i < dwBlockSize; ++i) b[i] = in[i];
-        const int b1 = b[0], b2 = b[1], b3 = b[2], b4 = b[3], b5 = b[4];
-
-        int n1 = b1 >> 3;
-        int n2 = ((b1 & 0x07) << 2) | (b2 >> 6);
-        int n3 = (b2 & 0x3E) >> 1;
-        int n4 = ((b2 & 0x01) << 4) | (b3 >> 4);
-        int n5 = ((b3 & 0x0F) << 1) | (b4 >> 7);
-        int n6 = (b4 & 0x7C) >> 2;
-        int n7 = ((b4 & 0x03) << 3) | (b5 >> 5);
-        int n8 = b5 & 0x1F;
-        // Checked before the switch for the same reason as in encodeBase64: the pad value 32 would
-        // fail here.
-        TAVELKIN_ASSERT(0 <= n1 && n1 <= 31);
-        TAVELKIN_ASSERT(0 <= n2 && n2 <= 31);
-        TAVELKIN_ASSERT(0 <= n3 && n3 <= 31);
-        TAVELKIN_ASSERT(0 <= n4 && n4 <= 31);
-        TAVELKIN_ASSERT(0 <= n5 && n5 <= 31);
-        TAVELKIN_ASSERT(0 <= n6 && n6 <= 31);
-        TAVELKIN_ASSERT(0 <= n7 && n7 <= 31);
-        TAVELKIN_ASSERT(0 <= n8 && n8 <= 31);
-        // A case pads the digits that its block size is the first to leave unused, then falls
-        // through to pad the later ones. One byte ends in 6 pads, two in 4, three in 3 and four in
-        // 1, the endings from which decodeBase32 finds the byte count.
-        switch (dwBlockSize) {
-            case 1:
-                n3 = n4 = 32;
-                [[fallthrough]];
-            case 2:
-                n5 = 32;
-                [[fallthrough]];
-            case 3:
-                n6 = n7 = 32;
-                [[fallthrough]];
-            case 4:
-                n8 = 32;
-                [[fallthrough]];
-            case 5:
-                break;
-            default:
-                TAVELKIN_ASSERT(false);
-        }
-        const int digits[BASE32_OUTPUT] = {n1, n2, n3, n4, n5, n6, n7, n8};
-        for (uint32_t i = 0; i < BASE32_OUTPUT; ++i) dest[i] = base32Alphabet[digits[i]];
+        writeBlock<BASE32_INPUT, BASE32_OUTPUT>(dest, in, dwBlockSize, base32Alphabet);
         dest += BASE32_OUTPUT;
         written += BASE32_OUTPUT;
         in += dwBlockSize;
@@ -172,8 +127,7 @@
     const auto* in = static_cast<const unsigned char*>(src);
     uint32_t written = 0;
     for (uint32_t i = 0; i < count; i += BASE16_INPUT) {
-        dest[0] = base16Alphabet[in[i] >> 4];
-        dest[1] = base16Alphabet[in[i] & 0x0F];
+        writeBlock<BASE16_INPUT, BASE16_OUTPUT>(dest, in + i, BASE16_INPUT, base16Alphabet);
         dest += BASE16_OUTPUT;
         written += BASE16_OUTPUT;
     }
